Some locale formats carry more than plain fields, and the date texts then come out wrong. Where the long time format puts the time zone directly inside round or square brackets, dropping the zone leaves an empty pair, as in "22:05:07 ()". In a short date format, letters of a quoted word can be taken for date fields, or the word itself becomes the separator, as in "03en06en99".

The brackets should go with the zone. Quoted words should count neither as fields nor as separators, with the slash as fallback. Quoted punctuation should still separate, without surrounding blanks.

Two helpers read format strings that come from QLocale, and both assume a simpler pattern than a locale may supply. WithoutTimeZone removes each unquoted t and lets simplified() clean up the blanks. SeparatorOf looks for d, M and y to find where the fields begin and end. Each works for plain patterns such as "h:mm:ss AP t" or "d. M. yyyy", and each goes wrong once a pattern decorates its fields.

The time format fails when the zone is bracketed. For "H:mm:ss (t)" the loop skips the t and copies everything else, so the result is "H:mm:ss ()". simplified() only deals with whitespace, so the brackets survive, and QLocale prints them literally. A time of 22:05:07 then reads "22:05:07 ()", and GeneralDate, which appends the long time to the short date, carries the same tail. The square form "[t]" leaves "[]" in the same way.

The date format fails because isField looks only at the letter and not at whether it is quoted. With "'den' d/M/yyyy" the scan takes the d of the quoted word for the first field, then collects "en' " up to the real d. Trimming and removing the quote leaves "en", so 3 June 1999 becomes "03en06en99" in DayMonthYear. A word without those letters fails differently: "d 'of' M" yields "of" as the separator. Such patterns are probably rare in stock locale data, but a user who can edit the system's short date format can produce them.

For the time zone, I want to remove the brackets at the point where the field is removed. Deleting "()" from the finished string would be shorter, but it could also hit a pair that belongs to quoted text and never held a zone. At the field itself I can skip the whole run of t, then compare the last character already copied with the next one in the format. If they form "()" or "[]", both go. right(1) and mid(i + 1, 1) return an empty string at either end of the format, so a zone in first or last position needs no separate bounds check. A quoted t is still copied, because the quote tracking stays as it is. With "H:mm:ss (t)" the output becomes "H:mm:ss " and simplified() reduces it to "H:mm:ss", while "h:mm:ss AP t" still gives "h:mm:ss AP".

For the date, I prefer to normalise the format before the scan instead of teaching three loops about quotes. The quotes are dropped, and the letters and combining marks inside them turn into blanks. Blanks are better than deleting the letters, because "yyyy'x'M" would otherwise collapse into one run of field letters. "'den' d/M/yyyy" then starts with blanks, the first field is the real d, and the separator is "/". "d 'of' M" has only blanks between its fields and reaches the existing slash fallback.

I do not want to discard quoted text completely, since "d'.'M'.'yyyy" has a legitimate separator inside quotes and gives "." today. Only letters and marks are blanked, so that result stays. The order of cleaning also matters: the quotes are currently removed after trimmed(), so "d'. 'M" keeps a blank and gives ". ". Once the quotes are gone before the scan, trimmed() sees that blank and the result is ".". The later removal of quotes from the separator then has nothing left to do and can go, and the fallback comment has to mention quoted words.

The disc listing measures the length of GeneralDate and compares it with 8 in one place. A bracketed locale's text becomes three characters shorter, counting the blank before the brackets. It still holds a short date, a blank and a full time whenever the time is not midnight, so I expect that comparison to come out the same.

Tests should pin down that a long time format with a bracketed zone prints no brackets, ideally through a default QLocale whose format has them; which locales do depends on the Qt data and has to be checked. For the separator, the useful cases are a quoted word before the first field, a quoted word between fields, and quoted punctuation. Plain patterns such as "d. M. yyyy", which gives ".", deserve a check beside them.

@@ -15,26 +15,56 @@
 namespace rt {
 namespace {
 
-// The locale's long time format without its time-zone field ("h:mm:ss AP t" gives "h:mm:ss AP").
+// The locale's long time format without its time-zone field and the brackets directly around it
+// ("h:mm:ss AP t" gives "h:mm:ss AP", "H:mm:ss (t)" gives "H:mm:ss").
 QString WithoutTimeZone(const QString& format)
 {
     // Text in single quotes keeps its t. For "h:mm:ss AP t" the loop leaves a trailing blank,
     // which simplified() then takes off.
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == '\'')
             quoted = !quoted;
-        if (!quoted && c == 't')
+        if (quoted || c != 't') {
+            out += c;
             continue;
-        out += c;
+        }
+        // The field may be several t long; i stops on the last one.
+        while (i + 1 < format.size() && format[i + 1] == 't')
+            ++i;
+        // Brackets that held just the field go with it, or the time would end in "()".
+        const QString around = out.right(1) + format.mid(i + 1, 1);
+        if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+            out.chop(1);
+            ++i;
+        }
     }
     return out.simplified();
 }
 
-// The first characters between two fields of the short date format, blanks aside.
-QString SeparatorOf(const QString& format)
+// A date format without its quotes and with the letters inside them blanked, so that no quoted word
+// passes for a field or a separator. Quoted punctuation stays: "d'.'M" gives "d.M".
+QString WithoutQuotedWords(const QString& format)
 {
+    QString out;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted && (c.isLetter() || c.isMark()))
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first characters between two fields of the short date format, blanks and quoted words aside.
+QString SeparatorOf(const QString& shortDateFormat)
+{
+    const QString format = WithoutQuotedWords(shortDateFormat);
     auto isField = [](QChar c) { return c == 'd' || c == 'M' || c == 'y'; };
     // Skips anything before the first field, then that field, and collects up to the next one: "d.
     // M. yyyy" yields ". ", trimmed to ".".
@@ -47,8 +77,8 @@
     while (i < format.size() && !isField(format[i]))
         sep += format[i++];
     sep = sep.trimmed();
-    sep.remove('\'');
-    // Fields separated by blanks alone, or a format with a single field, fall back to a slash.
+    // Fields separated by blanks or quoted words alone, or a format with a single field, fall back
+    // to a slash.
     return sep.isEmpty() ? QStringLiteral("/") : sep;
 }
 
